The daily quest tests leave gaps around the two moments that decide whether a saved day survives. A clock set back before the day's start is covered just by the pure time functions, so no test shows that a loaded farm starts a new day then and keeps it afterwards. A day resumed shortly before its 24 hours are up, and ending while the game runs, is not covered either. Please add tests for both situations, with matching cases for the countdown values. A mistake here would freeze a player's quests or discard a day's progress.

The table for `dayOver` and `minutesLeft` already covers a clock that went back by a second, the last second of a day and the exact 24-hour mark. Those functions take plain numbers, so passing cases say nothing about whether the component applies them to a day read from the save. The test that returns after thirty hours does go through a restart, but it exercises only a day that is long over.

Two situations remain open. In the first, the player sets the clock to a time before `GunlukGorevSaat`. `dayOver` treats negative elapsed time as over, because waiting for the clock to catch up would freeze the quests. If the loading code used its own comparison, or checked only for a day that is too old, the table would still pass. In the second, the player returns shortly before the end. The saved counts must survive the restart, and the day must still end while the farm is open.

I test both through the `LoadedDay` fixture rather than by adding only rows to the table, since the risk lies in the connection between the save, the clock and the check. The rows are still useful, because they state the arithmetic for the same offsets. Coming back ten minutes before the end is an elapsed time of `23 * 3600 + 50 * 60`, which leaves 600 seconds, or 10 minutes. An elapsed time of `-3600` leaves 90000 seconds, so `minutesLeft` gives 1500 while `dayOver` is true. I also add the last whole minute: 60 seconds remaining gives 1, next to the existing case where one second remaining gives 0.

The thirty-hour test already has the sequence I need: run briefly, set the clock, restart, wait for the farm, then run 1.5 seconds so that the first check has happened. Two more copies would hide the one value that differs, the time of return. I therefore move the sequence into a fixture helper that takes that time, and the thirty-hour test uses it with the same `2026-12-23T15:00:00Z`. Its script steps and their order stay as they are, and the remark about the first check coming almost at once moves with them.

For the clock set back, the saved start is 09:00 and the farm returns at 08:00 on the same date. The counts must be zero in memory, and the saved fourth quest and clinic count must be zero too. The saved start must begin with `2026-12-22T08`. Comparing only the date and hour is deliberate, because the minutes and seconds depend on how long loading takes.

Starting a new day is not sufficient by itself. If the old start time stayed in use, each later check would find the day over again and wipe the progress. So I sell one horse after the reset, run 31 seconds to include a periodic check, and expect a saved count of 1. The horse is a sound choice because the round pen list probably holds only that animal, and I assert the drawn name first so that a different draw fails with a clear cause. I avoid checking the third quest, whose name may come from any owned animal.

For the day close to its end, returning at 08:50 the next morning must give the counts 10, 20, 30, 699 and 40, with the saved start still `2026-12-22T09:00:00Z`. A check that only compared calendar dates would fail here. I then move the clock to 09:00 without a restart and run 31 seconds. At least 86400 seconds have then elapsed, so the periodic check must clear the saved horse and clinic counts and store a start within the 09 hour.

I leave out an unreadable saved start time. The declarations I know do not say what the component does with one, so an expectation there would be a guess. Everything I do assert follows from the documented 24-hour rule, the 30-second check interval and the way the existing tests drive the game. No production code has to change.

@@ -95,10 +95,13 @@
       {0, false, 1440},
       {59, false, 1439},                    // part of a minute left shows as the whole minutes left
       {23 * 3600, false, 60},               // the last hour still counts down
+      {23 * 3600 + 50 * 60, false, 10},     // ten minutes before the end the day still stands
+      {24 * 3600 - 60, false, 1},           // the last whole minute
       {24 * 3600 - 1, false, 0},
       {24 * 3600, true, 0},
       {30 * 3600, true, 0},                 // back after 30 hours: never a negative countdown
       {-1, true, 1440},                     // clock set back by a second
+      {-3600, true, 1500},                  // and by an hour
       {-48 * 3600, true, 4320},
   };
   for (const Case& c : cases) {
@@ -181,6 +184,13 @@
     for (int i = 0; i < 400 && play.game().componentsOfType(DailyQuests::kTypeName, false).empty(); ++i)
       play.sh("run 0.05\n");
   }
+  // Restarts with the clock at `time` and plays until the saved day has been loaded and checked.
+  void comeBackAt(const std::string& time) {
+    play.sh("run 1\nclock " + time + "\nrestart\n");
+    untilFarm();
+    // Far shorter than the 30 s interval: after a load the first check must come almost at once.
+    play.sh("run 1.5\n");
+  }
   DailyQuests& quests() {
     return *static_cast<DailyQuests*>(play.game().componentsOfType(DailyQuests::kTypeName, false).at(0));
   }
@@ -236,10 +246,7 @@
   untilFarm();
   // From 09:00 on one day to 15:00 on the next is 30 hours, so the saved day is over by the time
   // the farm loads again.
-  play.sh("run 1\nclock 2026-12-23T15:00:00Z\nrestart\n");
-  untilFarm();
-  // Far shorter than the 30 s interval: after a load the first check must come almost at once.
-  play.sh("run 1.5\n");
+  comeBackAt("2026-12-23T15:00:00Z");
   ASSERT_TRUE(quests().ready);
   EXPECT_EQ(quests().counts, (std::array<std::int32_t, 5>{}));
   EXPECT_EQ(saved("GunlukSatilan4"), 0);
@@ -247,6 +254,38 @@
   // Compares only the date and the hour, since minutes and seconds depend on how long the game has
   // run.
   EXPECT_EQ(play.game().save().loadText("GunlukGorevSaat").substr(0, 13), "2026-12-23T15");
+}
+
+TEST_F(LoadedDay, AClockSetBackBeforeTheDayBeganStartsOneNewDayThatKeepsCounting) {
+  untilFarm();
+  // The saved day began at 09:00, so at 08:00 its start lies an hour ahead.
+  comeBackAt("2026-12-22T08:00:00Z");
+  ASSERT_TRUE(quests().ready);
+  EXPECT_EQ(quests().counts, (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(saved("GunlukSatilan4"), 0);
+  EXPECT_EQ(saved("GunlukSatilanveteriner"), 0);
+  EXPECT_EQ(play.game().save().loadText("GunlukGorevSaat").substr(0, 13), "2026-12-22T08");
+
+  // The new day starts from the clock as it reads now, so the next 30 s check must keep it.
+  ASSERT_EQ(quests().animalNames[1], "horse");
+  sell("horse");
+  play.sh("run 31\n");
+  EXPECT_EQ(saved("GunlukSatilan2"), 1) << "the new day was not cleared again";
+}
+
+TEST_F(LoadedDay, ADayTenMinutesFromItsEndIsKeptAndThenEndsWhileTheGameRuns) {
+  untilFarm();
+  // The date has changed, but only 23 hours and 50 minutes have passed.
+  comeBackAt("2026-12-23T08:50:00Z");
+  ASSERT_TRUE(quests().ready);
+  EXPECT_EQ(quests().counts, (std::array<std::int32_t, 5>{10, 20, 30, 699, 40}));
+  EXPECT_EQ(play.game().save().loadText("GunlukGorevSaat"), "2026-12-22T09:00:00Z");
+
+  // No restart this time: the 30 s check has to notice that the 24 hours are up.
+  play.sh("clock 2026-12-23T09:00:00Z\nrun 31\n");
+  EXPECT_EQ(saved("GunlukSatilan2"), 0);
+  EXPECT_EQ(saved("GunlukSatilanveteriner"), 0);
+  EXPECT_EQ(play.game().save().loadText("GunlukGorevSaat").substr(0, 13), "2026-12-23T09");
 }
 
 TEST_F(LoadedDay, ALostFirstNameStartsANewDay) {
